When a soak run stops at a photo, or the editor never comes up, the error is only text, and the screen it happened on is gone with the session. Keep a picture of that screen with the other test output and name it in the error, so the failure can be diagnosed.

A failure in `run` is reported only as a string. If `waitForEditor(30)` fails, `result.error` is just `driver.lastError()`. If a step fails, the `fail` lambda stores the photo's number, its kind and the reason. Both describe what the driver could not do, but not what was on screen: an unexpected dialog, a hidden slider or a half-built scene may all read much the same. The host is local to `run`, so nobody can look at its screen once the result is returned.

The picture has to be taken at the moment of failure. After a failed `pressButton(open)`, for example, the loop still calls `host->wait(0.6)`, so the screen can change before the iteration ends. That is why I capture inside `fail` rather than after the loop. The host already offers `screenshot`, and `eng::test::outputPath` is where tests put files worth looking at afterwards, so a small lambda shared by the two failure sites is enough. Adding a field to the result would make every reader of the error print it as well, whereas a path inside the text reaches them unchanged.

If photo 12 is a PNG and the open button cannot be pressed, the error today is "photo 12 (png): " plus the driver's reason. With the change, the same text is followed by " (screen: ...)" holding the path of `soak-photo12.png`. A launch that never reaches the editor gives the driver's reason followed by the path of `soak-launch.png`. The photo number in the name keeps failures at different photos apart, while a repeat at the same photo probably overwrites the older picture.

If `screenshot` returns false, the text stays exactly as it is now, so the error never points at a picture that was not written and the real reason is not masked. The "no GL context" return stays as it is, since there is no screen to keep. A successful run takes no picture, so its memory readings are not affected. A check of this should force a failure and confirm that the error still begins with the old text and that the named file exists.

@@ -143,8 +143,16 @@
     return result;
   }
   EditorDriver driver(*host);
+  // The error with the screen it happened on, kept as a picture among the
+  // test output: the session is gone when the error is read. Without a
+  // picture the error stays as it is.
+  auto withScreen = [&](const std::string& error, const std::string& name) {
+    std::string picture = eng::test::outputPath("soak-" + name + ".png");
+    if (!host->screenshot(picture)) return error;
+    return error + " (screen: " + picture + ")";
+  };
   if (!driver.waitForEditor(30)) {
-    result.error = driver.lastError();
+    result.error = withScreen(driver.lastError(), "launch");
     return result;
   }
   result.launched = true;
@@ -154,7 +162,11 @@
     step.photo = makePhoto(photos, n);
     size_t savedBefore = host->galleryPaths().size();
     host->answerPickerWith(step.photo.path);
-    auto fail = [&](const std::string& why) { result.error = "photo " + std::to_string(n) + " (" + step.photo.kind + "): " + why; };
+    // Takes the picture at once: the steps that follow move the screen on.
+    auto fail = [&](const std::string& why) {
+      std::string number = std::to_string(n);
+      result.error = withScreen("photo " + number + " (" + step.photo.kind + "): " + why, "photo" + number);
+    };
     if (!driver.pressButton(open)) fail(driver.lastError());
     host->wait(0.6);
     if (result.error.empty() && step.photo.decodable) {
